The merge tests fill five pattern tables that are meant to hold different flags, but the first and the fifth table come out identical. A merge that reads one in place of the other would still pass. Make all five tables differ, and have the sum test confirm it.

The helper `fill` sets a category to "1" when `(r * 7 + k * 3 + p * 5) % 4 == 0`. The table number `p` enters only through `p * 5`, and since 5 leaves 1 when divided by 4, the result depends on `p` modulo 4. Tables 0 and 4 therefore get the same flag in every row and category. The comment inside `fill` promises a mix that differs between tables, and that is false for this pair. The comment above the function, about bit `(r + k + p)` of a fixed pattern, does not describe the formula either.

This weakens `SumsTheTickedTablesPerCell`. Take row 1, category 8. At present tables 0 to 4 give the remainders 3, 0, 1, 2 and 3, so only table 1 is flagged. With all five tables ticked the sum is 1, and it stays 1 if the merge reads table 0 twice and never reads table 4. With modulus 17 and the condition `< 6`, the remainders are 14, 2, 7, 12 and 0, so tables 1 and 4 are flagged. The correct sum is 2, while the faulty merge gives 1 and the test fails.

I keep the three multipliers and change only the modulus and the comparison. A modulus of 5 would cancel `p * 5` altogether, and 7 would cancel `r * 7`. A modulus of 6 separates the tables, but `k * 3` then takes only two remainders, so every second category would repeat. 17 is prime and larger than the 14 categories, so neither tables nor categories share a remainder. Accepting six remainders instead of one lets several tables be flagged in the same cell, so the sums still go above 1: in row 1, category 4, tables 0, 3 and 4 are all flagged.

The worked example in the comment has to follow the new formula: category 0 still gives "0", and the example for "1" becomes category 4, with 19 % 17 = 2. The test should also pin the property down itself, so I compare `rowFlags` for every pair of tables in each of the six rows before any merging. That way a later change to the formula cannot silently bring back identical tables. Any other test that uses `fill` probably depends only on the row count, which stays the same.

@@ -92,23 +92,30 @@
   EXPECT_EQ(filter::directTwoItem(h, 1, false, false), "");
 }
 
-// Table p, row r, category k holds bit (r + k + p) of a fixed pattern.
+// Table p, row r, category k is flagged when r * 7 + k * 3 + p * 5 leaves less than 6 modulo 17.
 void fill(Tables& t, int rows) {
   // Gives a repeatable mix of flags that differs between tables. In table 0, row 1, category 0
-  // gives 7 % 4 = 3 and so "0", while category 3 gives 16 % 4 = 0 and so "1". The tables must be
-  // empty beforehand, because row r is assumed to be the one just appended.
+  // gives 7 % 17 = 7 and so "0", while category 4 gives 19 % 17 = 2 and so "1". The modulus is a
+  // prime above 14, so that neither two tables nor two categories share a remainder. The tables
+  // must be empty beforehand, because row r is assumed to be the one just appended.
   for (int p = 0; p < 5; ++p)
     for (int r = 1; r <= rows; ++r) {
       t.g[p].insertRow(0);
       t.g[p].setItem(r, "ls_issue", QStringLiteral("i%1").arg(r));
       for (int k = 0; k < 14; ++k)
-        t.g[p].setItem(r, kCategoryColumns[k], ((r * 7 + k * 3 + p * 5) % 4 == 0) ? "1" : "0");
+        t.g[p].setItem(r, kCategoryColumns[k], ((r * 7 + k * 3 + p * 5) % 17 < 6) ? "1" : "0");
     }
 }
 
 TEST(PatternMerge, SumsTheTickedTablesPerCell) {
   Tables t;
   fill(t, 6);
+  // The sums below show which tables were read only if no two tables hold the same flags.
+  for (int r = 1; r <= 6; ++r)
+    for (int p = 0; p < 5; ++p)
+      for (int q = p + 1; q < 5; ++q)
+        ASSERT_NE(rowFlags(t.g[p], r), rowFlags(t.g[q], r))
+            << "row " << r << ", tables " << p << " and " << q;
   // The choices run from no table to all five. With none ticked the merge still succeeds and
   // writes every row with zeros.
   const std::array<bool, 5> combos[] = {
